The transform benchmarks repeat themselves. The two world position benchmarks each set up the same world of bone chains and spell out the same pass over every position, and all three benchmarks repeat the same cast and multiplication to report their item count. The benchmark with nothing moved and the one with every root moved are only comparable while those copies stay identical. Please state the setup, the read pass and the item count once each, so that a benchmark body shows only what sets it apart. Benchmark names, the work that is timed and the reported item counts must stay as they are.

WorldPositionReadsWithNothingMoved and WorldPositionReadsWithEveryRootMoved are meant as two ends of one measurement: the same 10,000 transforms read in the same way, once with every pose cached and once with every chain's root moved first. Today that sameness rests on copied text. Both functions construct a World, create a scene called "Bench" and call BuildChains on it, and the loop that passes transform->Position() to DoNotOptimize is written three times across the two of them. If someone changes one copy, for example to read rotations as well, the two figures stop being comparable and nothing points it out.

The item count is the third repetition. All three benchmarks end with SetItemsProcessed, given state.iterations() times a size cast to std::int64_t. The rule behind it is simple, one item per element of the vector in each iteration, but the cast and the multiplication hide it a little each time.

I give each repeated thing one home. ChainWorld holds the World and the transforms built in it, ReadEveryPosition makes one pass over the positions, and SetItemsPerIteration does the arithmetic for the count. The bodies then show the real difference: one makes an untimed pass before its loop, the other moves the roots inside its loop. I also put a comment on the untimed pass, because its purpose, filling the pose caches before timing starts, is easy to miss once it is a single call.

The obvious alternative is a single runner for both position benchmarks that takes a callable to run before each pass. I decide against it. The warm-up pass belongs to only one of them, so the runner would need either a flag or a warm-up that the moved-root benchmark does not have today. It would also hide the timed loop, which is the part a reader of a benchmark most wants to see. Small helpers leave `for (auto _ : state)` in every body, so what is inside the timing and what is outside it stays plain.

ChainWorld needs some care with order. Members are initialised in declaration order, so world has to come before transforms, whose initialiser calls world.Scenes(). Destruction runs the other way, so the vector of pointers goes first and the World after it, just as with the two local variables now. World cannot be copied, which rules out copying a ChainWorld too, but each benchmark only needs one local object, so that costs nothing. The vector stays const, as it is in both functions today.

Since this is a benchmark, I also have to consider whether the helpers disturb the timing. ReadEveryPosition sits in the same file and will probably be inlined. If it is not, the extra cost is one call for each pass of 10,000 reads, which is negligible next to the reads themselves. Its range-based for fetches the vector's begin and end once per pass, exactly as the present loops do, and each position still goes through DoNotOptimize, so the reads cannot be discarded.

Take a run of 100 iterations with nothing moved. The present line computes 100 times 10,000 and reports 1,000,000 items; SetItemsPerIteration receives chains.transforms.size(), which is 10,000, and reports the same 1,000,000. With every root moved, the first iteration sets x to 0.01 and steps through indices 0, 10, 20 and so on up to 9990, so it moves 1,000 roots before the read pass. Under the new lines the step is still Depth, the bound is still the size of the vector, and the read pass still follows the moves within the same iteration. The sibling benchmark passes order.size() to the same helper, so its count is the same product as before.

There is no new behaviour here for a test to pin down. What I would check is that the file builds without new warnings, that the three registered names are still listed, and that items per second divided by iterations per second still gives the element count for each benchmark. A timing comparison before and after on the same machine would confirm that the helpers add no measurable cost, and the cached case is the one to watch because its reads are the cheapest.

@@ -20,6 +20,12 @@
 constexpr int Chains = 1000;
 constexpr int Depth = 10;
 
+// Reports the throughput of a benchmark whose every iteration handles that many items.
+void SetItemsPerIteration(benchmark::State& state, std::size_t items)
+{
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(items));
+}
+
 // A thousand chains ten deep, every bone offset and turned a little from its parent: 10,000 transforms.
 std::vector<engine::Transform*> BuildChains(engine::Scene& scene)
 {
@@ -41,19 +47,29 @@
     return transforms;
 }
 
-void WorldPositionReadsWithNothingMoved(benchmark::State& state)
+// A world of its own holding the chains; the transforms are built in the world, so it comes first.
+struct ChainWorld
 {
     engine::World world;
     const std::vector<engine::Transform*> transforms = BuildChains(world.Scenes().CreateScene("Bench"));
+};
+
+// The pass both world position benchmarks time.
+void ReadEveryPosition(const std::vector<engine::Transform*>& transforms)
+{
     for (const engine::Transform* transform : transforms)
         benchmark::DoNotOptimize(transform->Position());
+}
+
+void WorldPositionReadsWithNothingMoved(benchmark::State& state)
+{
+    ChainWorld chains;
+    // Computes every world pose once, so the timed reads find them cached.
+    ReadEveryPosition(chains.transforms);
 
     for (auto _ : state)
-    {
-        for (const engine::Transform* transform : transforms)
-            benchmark::DoNotOptimize(transform->Position());
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(transforms.size()));
+        ReadEveryPosition(chains.transforms);
+    SetItemsPerIteration(state, chains.transforms.size());
 }
 
 BENCHMARK(WorldPositionReadsWithNothingMoved)->Unit(benchmark::kMicrosecond);
@@ -61,18 +77,16 @@
 // The other end: every chain's root moved before the reads, so every read recomputes.
 void WorldPositionReadsWithEveryRootMoved(benchmark::State& state)
 {
-    engine::World world;
-    const std::vector<engine::Transform*> transforms = BuildChains(world.Scenes().CreateScene("Bench"));
+    ChainWorld chains;
     float x = 0.0f;
     for (auto _ : state)
     {
         x += 0.01f;
-        for (std::size_t chain = 0; chain < transforms.size(); chain += Depth)
-            transforms[chain]->SetLocalPosition({x, 0.0f, 0.0f});
-        for (const engine::Transform* transform : transforms)
-            benchmark::DoNotOptimize(transform->Position());
+        for (std::size_t chain = 0; chain < chains.transforms.size(); chain += Depth)
+            chains.transforms[chain]->SetLocalPosition({x, 0.0f, 0.0f});
+        ReadEveryPosition(chains.transforms);
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(transforms.size()));
+    SetItemsPerIteration(state, chains.transforms.size());
 }
 
 BENCHMARK(WorldPositionReadsWithEveryRootMoved)->Unit(benchmark::kMicrosecond);
@@ -95,7 +109,7 @@
             sum += item->SiblingIndex();
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(order.size()));
+    SetItemsPerIteration(state, order.size());
 }
 
 BENCHMARK(ReverseAThousandSiblings)->Unit(benchmark::kMicrosecond);
